Make the format kind tests check the date and time letters one at a time. Most of the date cases mix several letters in one code, so a classifier that stopped recognising d, h or s would still see an m or a y and pass them. Each of d, m, y, h and s, in either case, should be shown to make a date by itself, and to make none in quoted text or just after a backslash, _ or *. Elapsed minutes and seconds in capitals need cases too, as do brackets holding only d or y, which are not elapsed time.

The table of codes in the FormatKind test reads as if it covers all five date and time letters, but it mostly covers them together. "hh:mm:ss", "mm:ss.0", "h:mm AM/PM" and "DD/MM/YYYY" all contain an m, and format_kind only needs one letter outside quotes, escapes and brackets to answer FormatKind::date. As long as m is recognised, these rows say nothing about whether d, h or s is recognised too.

Take "DD/MM/YYYY" as an example. If format_kind lost its handling of d, the M would still make the code a date and the row would pass. The code "dddd", a weekday's name, has no other letter to fall back on. It must give FormatKind::date, and the same fault would turn it into FormatKind::number and fail the check. The same reasoning applies to "ss.00" for seconds, and to "h AM/PM" for hours, where the only m belongs to AM/PM and must not count.

The contract in the header is uniform: a y, m, d, h or s, in either case, makes a date when it stands outside quoted text, escapes and brackets. A uniform rule is best tested by crossing the letters with the positions they can take. I could write each combination as another row of the existing table, but ten letters in nine positions would be ninety nearly identical rows, and a missing one would be hard to notice. A second test that builds each code from a prefix, the letter and a suffix says the same thing in a short table, and a position added later covers all ten letters at once.

That second test needs both outcomes. The letter alone, after a digit, after quoted text, after an escaped character and after a colour bracket must be a date. The letter inside quotes, or just after a backslash, _ or *, must leave a number. The positions after something skipped matter as much as the skipped ones, because they show that skipping stops where it should. With the letter s, the prefix "\\-" gives a code whose escaped character is the hyphen, so the s still counts and the kind is date, while the prefix "0\\" escapes the s itself and the kind is number.

Elapsed brackets do not fit that table, because the letters do not behave alike there: h, m and s make a duration, while d and y do not. Those cases belong beside the existing duration rows. The capitals row there, "[H]:MM", only proves the bracket rule for H, since its MM stands outside the bracket, so I want "[MM]:SS" and "[S]" next to it. "[S]" also shows that a single letter is enough for seconds.

The opposite mistake is to accept any date letter in a bracket as elapsed time. The duration rows would not catch it, because their brackets hold only h, m or s, or a colour. "[d]0" and "[y]0" settle it: the bracket is no token and is not one of the elapsed ones, so only the 0 remains and the kind is FormatKind::number. I leave out brackets that mix letters and empty brackets, since those are odder inputs and the point here is each letter by itself.

Failures have to be readable, because one loop now runs many codes. The trace should therefore hold both the position being proved and the code that was built; otherwise a failure after _ would not say which letter broke. Building the code calls for std::string, so the file should include its header directly. The string is a local that outlives the call to format_kind, so passing it as a std::string_view is safe.

Nothing about format_kind itself needs to change. Every expectation follows from its documented contract, and the current rows keep their codes and their expected kinds, so these checks should hold with the program as it stands. What they add is protection: losing one letter, in one case or in one position, now fails a check that names the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tarivo {
@@ -30,6 +31,9 @@
       {"a time of day", "hh:mm:ss", FormatKind::date},
       {"minutes and tenths of seconds", "mm:ss.0", FormatKind::date},
       {"a time with AM/PM", "h:mm AM/PM", FormatKind::date},
+      {"a weekday's name, with no m or y", "dddd", FormatKind::date},
+      {"an hour whose only m is in AM/PM", "h AM/PM", FormatKind::date},
+      {"seconds and hundredths alone", "ss.00", FormatKind::date},
       {"letters in capitals", "DD/MM/YYYY", FormatKind::date},
       {"a date after a locale bracket", "[$-409]dd/mm/yyyy", FormatKind::date},
       {"a date after a colour", "[Red]dd/mm/yyyy", FormatKind::date},
@@ -57,14 +61,49 @@
       {"elapsed minutes", "[mm]:ss", FormatKind::duration},
       {"elapsed seconds", "[ss]", FormatKind::duration},
       {"elapsed hours in capitals", "[H]:MM", FormatKind::duration},
+      {"elapsed minutes in capitals", "[MM]:SS", FormatKind::duration},
+      {"elapsed seconds in capitals", "[S]", FormatKind::duration},
       {"elapsed hours after a colour", "[Red][h]:mm", FormatKind::duration},
       {"elapsed hours after a date letter", "d [h]", FormatKind::duration},
       {"an elapsed bracket in quoted text", "\"[h]\"0", FormatKind::number},
+      {"a bracket of d, which is no elapsed time", "[d]0", FormatKind::number},
+      {"a bracket of y, which is no elapsed time", "[y]0", FormatKind::number},
   };
   // Each format code is classified on its own, so the cases do not depend on one another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proves);
     EXPECT_EQ(format_kind(c.code), c.kind);
+  }
+}
+
+// Most codes above hold several date or time letters, so one of them could go unrecognised behind
+// another. Here each letter, in either case, is the only one in its code: it makes a date by
+// itself, and none where it is quoted or escaped.
+TEST(FormatKind, TreatsEachDateAndTimeLetterAlike) {
+  struct Case {
+    const char* proves;
+    // The text of the code on either side of the letter.
+    const char* before;
+    const char* after;
+    FormatKind kind;
+  };
+  const Case cases[] = {
+      {"the letter alone", "", "", FormatKind::date},
+      {"after a digit", "0", "", FormatKind::date},
+      {"after quoted text", "\"at \"", "", FormatKind::date},
+      {"after an escaped character", "\\-", "", FormatKind::date},
+      {"after a colour", "[Red]", "", FormatKind::date},
+      {"in quoted text", "0\"", "\"", FormatKind::number},
+      {"just after a backslash", "0\\", "", FormatKind::number},
+      {"just after _", "0_", "", FormatKind::number},
+      {"just after *", "*", "0", FormatKind::number},
+  };
+  for (const char letter : std::string_view("dmyhsDMYHS")) {
+    for (const Case& c : cases) {
+      const std::string code = std::string(c.before) + letter + c.after;
+      SCOPED_TRACE(std::string(c.proves) + ": " + code);
+      EXPECT_EQ(format_kind(code), c.kind);
+    }
   }
 }
 
